When a pixel check in the made-pictures test or the widget-order test of the screenshot suite fails, the report says only that a condition is true or false. It does not say what colour the picture holds there, so a slightly wrong shade looks the same as a missing widget, and someone has to open the image and probe it by hand. Failures of these checks, including the search for the label's letter, should state the pixel positions examined and the colours found. What passes and what fails must stay as it is.

Both tests compare pixels through a local lambda called `is`. In the made-pictures test it takes two `Vec3` colours and returns whether their distance is below 0.15. In the widget-order test it takes a position and a wanted colour, reads the pixel itself and uses 0.2. Both return a plain `bool`, and so does `redAt`, which decides whether a pixel of an arrow counts as red. The colour that was read is lost as soon as the lambda returns.

GoogleTest can therefore only print the source text of the condition and the word false, or true for an `EXPECT_FALSE`. Take the check that pixel (450, 310) of the turned picture is green, and suppose the picture is not turned, so that the pixel is pure red. The distance between (1, 0, 0) and (0, 1, 0) is about 1.41, so the check rightly fails, but the report never mentions red. A black pixel would give exactly the same text, although the cause would be quite different.

The ring checks are worse in one respect, because their positions are computed. With `rr` equal to 82, the first one looks 46 pixels right of 1050 and 67 pixels above 360, which is pixel (1096, 293). The printed condition contains only the `std::sin` and `std::cos` expressions, so the reader has to work out the position before even opening the image.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message along with its outcome. I prefer that to streaming the colour after every `EXPECT_TRUE`, since that would repeat the coordinates at each check and would be easy to forget in the next one. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` checks on the disc's corners and the ring's unlit parts benefit too. For that reason the message has to be filled in on success as well as on failure, and worded neutrally enough to read correctly in both cases.

I split the work into two helpers. `pixelResult` takes an outcome that is already decided and attaches the position and the colour found. `pixelIs` decides by distance from a wanted colour and appends that colour. `redAt` needs only the first, because it tests channel thresholds rather than a distance. The two `is` lambdas stay as thin wrappers, so each test keeps its own tolerance. In the made-pictures test `is` now has to know the position, so its calls pass x and y instead of a colour, which is also the form the widget-order test uses. For the red pixel above, the failure then contains "pixel (450, 310) is 1 0 0, compared with 0 1 0".

The letter check needs separate treatment. It searches x from 690 to 709 in row 360 and passes if any pixel there is yellow, so a single pixel's message would not explain a failure. I collect the message of every pixel in that row and stream them after "the text over the disc". The loop now visits all 20 pixels even after a hit, which costs next to nothing. Combining an `AssertionResult` with `letter ||` still works, because the type converts to `bool`.

The outcomes must not move. The comparisons stay strict, the tolerances stay 0.15 and 0.2, and the thresholds in `redAt` stay 0.6 and 0.3. Every position, wanted colour and existing explanation is kept. The only risk I see is a slip while rewriting the ten calls in the made-pictures test, so I check each coordinate pair against the one it replaces.

I do not add a test for the wording of the messages, since the helpers serve only these tests and the existing checks exercise their outcomes in both directions. A quick manual check is to swap one wanted colour temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and confirm that the report names the pixel and its colour.

@@ -48,6 +48,19 @@
   out.px.assign(data, data + static_cast<size_t>(out.w) * out.h * 4);
   stbi_image_free(data);
   return true;
+}
+
+// The outcome of a check on the pixel at (x, y), carrying the colour found there for the report.
+::testing::AssertionResult pixelResult(bool ok, const Picture& p, int x, int y) {
+  const Vec3 c = p.at(x, y);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+}
+
+// Whether the pixel at (x, y) is nearer than `slack` to the colour `want`.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Vec3 want, float slack) {
+  return pixelResult(glm::length(p.at(x, y) - want) < slack, p, x, y)
+         << ", compared with " << want.r << " " << want.g << " " << want.b;
 }
 
 // Renders, or skips the test when this machine cannot make a GL ES 3 context at all.
@@ -455,24 +468,24 @@
   if (::testing::Test::IsSkipped()) return;
   Picture p;
   ASSERT_TRUE(load(path, p));
-  auto is = [](Vec3 c, Vec3 want) { return glm::length(c - want) < 0.15f; };
+  auto is = [&](int x, int y, Vec3 want) { return pixelIs(p, x, y, want, 0.15f); };
   const Vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
   // Window rows run from the top: layout y 360 is row 360 of 720.
-  EXPECT_TRUE(is(p.at(150, 310), red));  // the still picture as it is: red top-left
-  EXPECT_TRUE(is(p.at(250, 310), green));
-  EXPECT_TRUE(is(p.at(150, 410), blue));
-  EXPECT_TRUE(is(p.at(250, 410), white));
-  EXPECT_TRUE(is(p.at(450, 310), green));  // turned left: green comes to the top-left
-  EXPECT_TRUE(is(p.at(450, 410), red));
-  EXPECT_TRUE(is(p.at(550, 410), blue));
-  EXPECT_TRUE(is(p.at(550, 310), white));
+  EXPECT_TRUE(is(150, 310, red));  // the still picture as it is: red top-left
+  EXPECT_TRUE(is(250, 310, green));
+  EXPECT_TRUE(is(150, 410, blue));
+  EXPECT_TRUE(is(250, 410, white));
+  EXPECT_TRUE(is(450, 310, green));  // turned left: green comes to the top-left
+  EXPECT_TRUE(is(450, 410, red));
+  EXPECT_TRUE(is(550, 410, blue));
+  EXPECT_TRUE(is(550, 310, white));
   // The disc: a corner of the square is not drawn.
-  EXPECT_FALSE(is(p.at(105, 265), red));
-  EXPECT_FALSE(is(p.at(405, 265), green));
+  EXPECT_FALSE(is(105, 265, red));
+  EXPECT_FALSE(is(405, 265, green));
 
   auto redAt = [&](int x, int y) {
     Vec3 c = p.at(x, y);
-    return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
+    return pixelResult(c.r > 0.6f && c.g < 0.3f && c.b < 0.3f, p, x, y);
   };
   EXPECT_TRUE(redAt(800, 327));    // the upright arrow's head above its centre
   EXPECT_FALSE(redAt(828, 369));   // nothing right of its shaft
@@ -527,10 +540,7 @@
   if (::testing::Test::IsSkipped()) return;
   Picture p;
   ASSERT_TRUE(load(path, p));
-  auto is = [&](int x, int y, Vec3 want) {
-    const Vec3 c = p.at(x, y);
-    return glm::length(c - want) < 0.2f;
-  };
+  auto is = [&](int x, int y, Vec3 want) { return pixelIs(p, x, y, want, 0.2f); };
   // Window rows run from the top: layout y 360 is row 360.
   EXPECT_TRUE(is(200, 360, Vec3(1, 1, 0))) << "the top star over the cover";
   EXPECT_TRUE(is(165, 360, Vec3(0, 0, 1))) << "the cover over the star, beside the top star";
@@ -541,8 +551,13 @@
   EXPECT_TRUE(is(680, 360, Vec3(0, 0, 1))) << "the disc over the far star";
   // The letter, over the disc: a bright yellow stroke somewhere in its middle row.
   bool letter = false;
-  for (int x = 690; x < 710; ++x) letter = letter || is(x, 360, Vec3(1, 1, 0));
-  EXPECT_TRUE(letter) << "the text over the disc";
+  std::string row;  // what each pixel searched holds, for the report
+  for (int x = 690; x < 710; ++x) {
+    const ::testing::AssertionResult hit = is(x, 360, Vec3(1, 1, 0));
+    letter = letter || hit;
+    row += std::string("\n  ") + hit.message();
+  }
+  EXPECT_TRUE(letter) << "the text over the disc" << row;
   // The ring's fifth runs from twelve o'clock to about two.
   const float rr = 100 * 0.82f;
   EXPECT_TRUE(is(1050 + static_cast<int>(rr * std::sin(0.6f)), 360 - static_cast<int>(rr * std::cos(0.6f)),
